The viewer saves one picture per run, at one moment. Judging a motion, or a model from several sides, means many runs, each replaying its frames from the start. Please let one run save a contact sheet in the `--out` file. `--sheet COLUMNSxROWS` (each 1 to 10) tiles shrunken screens row by row with narrow black gaps. `--every MS` (0 to 60000, default 200) sets the time between them. `--turn AX,AY,AZ` turns a model or butterfly further from each to the next. Misplaced combinations, including `--sheet` with `--fps`, should be usage errors, and the help should cover the options. Runs without them must produce the same picture as today.

Today the frame loop draws every frame that `frameTimes` lists, breaks after the last one, and `savePicture` then reads the back buffer and writes the file. All frames before the last exist only to bring motions and builders to the right state, and their pixels are swapped away. A run therefore yields exactly one moment, although it has drawn the moments leading up to it.

That is awkward for a tool whose subject moves. To look at a motion at ten moments I have to start the program ten times, and each start opens the full-screen display again and replays from time 0. A model seen from several sides likewise needs one run per `--angles` value.

I considered writing numbered files, one per moment. That would change what `--out` means, and it would still leave someone to line the pictures up for comparison. One sheet keeps the contract of one run and one file, and it places neighbouring moments next to each other, which is the comparison a person wants to make.

The list of frames has to say more than times now. I replace the plain vector of tick counts with `PlannedFrame`, which holds the time and a `taken` flag for the frames that go into the file. The loop stays simple: it draws, reads the screen if the frame is taken, and carries on. With the default of one column and one row, the only taken frame is the last one, so the plan for an ordinary run has the same times in the same order as before.

With `--time 0` the present plan is 0, 20 and 40 ms, because at least three frames are needed, and the picture shows 40 ms. The new plan for a single picture is identical. With `--sheet 4x3 --every 200` it continues from there: nine untaken frames from 60 to 220, a taken one at 240, and so on up to the twelfth cell at 2240 ms. That makes 113 frames in total, 12 of them taken.

An interval need not be a multiple of 20. For `--every 50` the frames after 40 are 60, 80 and 90, so the last step is shorter and the cell lands exactly on its time. For `--every 0` the inner loop adds nothing, but one taken frame per cell is still planned. That matters for `--turn`, where someone may want the model to turn while time stands still. Two frames at the same tick should be harmless, since the nodes are made at the same `start` tick that the first frame already uses.

The `--fps` plan is a special case: it imitates N frames a second until the counter shows N, then adds three frames to let the old digits go. Spacing cells at 20 ms after that would make the counter show a different rate, so the picture would contradict its own option. I refuse the combination with a usage error and leave that branch's times alone, marking only its third extra frame as taken.

For the layout, the sheet is about as wide as the screen. On a 1920x1080 display, `--sheet 4x3` with gaps of 4 pixels gives cells (1920 - 12) / 4 = 477 pixels wide and 268 high, so the sheet is 1920x812. Keeping the screen's width bounds the memory and keeps the file viewable. The worst case is one column of ten full-size screens, which is why each side of the grid stops at 10.

Each cell pixel is the rounded mean of the screen pixels it covers. Taking the nearest pixel would be shorter, but thin shapes and cut-out edges would break up at a quarter of the size. A cell is never larger than the screen on an ordinary display, so each pixel covers at least one source pixel and the division is safe. With one column the cell is exactly the screen, each mean is of one value, and (v + 0) / 1 gives v back. That lets a single picture go through the same path without changing a pixel.

Opacity needs care. A new `Image` starts with zero in every byte, so the gaps would be transparent, and the encoder writes RGB only when every pixel is opaque. The constructor of `ContactSheet` sets every alpha byte to 255, which makes the gaps black and keeps the file the same kind as an ordinary picture. The averaging then touches only the three colour channels.

`savePicture` currently reads the screen and writes the file in one go. I split it, so `readScreen` returns the flipped, opaque image and `savePicture` encodes an image it is given. Reading now also happens in the middle of a run, so the state it leaves behind matters: the pack alignment affects only reads, and `GL_BACK` is already the default read buffer of a double-buffered context, so later frames should draw as they would otherwise. Reading has to come before `SDL_GL_SwapBuffers`, because the back buffer is undefined after a swap.

For `--turn` I keep a pointer to the node that carries the view's angles, the `carrier` of a butterfly or the `node` of a model, and call `rotateBy` on it after each taken frame. I prefer adding to the angles over setting them afresh, because the butterfly builder works on its carrier during the first draw and I do not want to overwrite anything it did. The first cell keeps the `--angles` view. With `--sheet 4x2 --turn 0,45,0` the eight cells show the model at 0, 45 and so on up to 315 degrees about y.

Options that would do nothing should say so. `--every` or `--turn` without `--sheet` ends with a usage error naming the option, and `--turn` with the scene, a clock or a calendar is refused because no single node there is the subject. The wall clock stays fixed for the whole run, so a clock shows the same time in every cell, and I leave it that way because `--at` promises a fixed moment. `--describe` still speaks for the last frame, which is the last cell, and the help says so.

A test should pin down that a run without the new options and one with `--sheet 1x1` write the same bytes. It should also check the sheet's size for a known screen, that a gap pixel is opaque black, and that each refused combination exits with status 2. A still model with `--every 0` and no turn should give identical cells, and adding a turn should make them differ.

@@ -12,7 +12,10 @@
 // overlays (with the wall clock fixed at --date and --at) and the
 // butterflies; single models load through SceneNode::loadModel. Packs come
 // from the installation directory; the picture is the full-screen display,
-// read back with glReadPixels after the given time of frames.
+// read back with glReadPixels after the given time of frames. With
+// --sheet COLUMNSxROWS it is a sheet of such pictures, shrunk, --every MS
+// apart; a model or butterfly view also turns by --turn AX,AY,AZ from each
+// to the next.
 #include "app/App.h"
 #include "app/MainLoop.h"
 #include "app/OverlayAssembly.h"
@@ -34,6 +37,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +66,12 @@
     std::string butterfly;
     double light[3] = {0, 12, 45};  // the scene's light carrier
     bool describe = false;
+    bool sheet = false;
+    int columns = 1, rows = 1;  // of the sheet; one cell is the plain picture
+    int every = 200;            // ms from one cell to the next
+    bool turning = false;
+    double turn[3] = {0, 0, 0};  // degrees from one cell to the next
+    std::string sheetOption;     // the last option given that only a sheet uses
 };
 
 void printUsage() {
@@ -80,6 +90,13 @@
                 "Renders with the screensaver's own loader, projection and light, full screen\n"
                 "on the X display, and saves the picture as a PNG. Packs come from the\n"
                 "screensaver's data folder; the wall clock is fixed at --date and --at.\n"
+                "  --sheet COLUMNSxROWS   save a sheet of shrunken pictures, row by row, the\n"
+                "             first at --time (each side from 1 to 10; not with --fps)\n"
+                "  --every MS (with --sheet): the time from each picture to the next, from 0\n"
+                "             to 60000; 200 when not given\n"
+                "  --turn AX,AY,AZ (with --sheet, model and butterfly views): the degrees\n"
+                "             added to --angles from each picture to the next\n"
+                "             (--describe then tells of the last picture)\n"
                 "  --describe (overlay views): also print what the overlays show, as the\n"
                 "             run statistics read them, and the calendar page's cells\n"
                 "  -h, --help       this text\n"
@@ -143,6 +160,22 @@
             if (o.fps < 1 || o.fps > 999) bad(v, "from 1 to 999");
         } else if (a == "--butterfly") o.butterfly = value();
         else if (a == "--describe") o.describe = true;
+        else if (a == "--sheet") {
+            const std::string v = value();
+            if (std::sscanf(v.c_str(), "%dx%d", &o.columns, &o.rows) != 2 || o.columns < 1 || o.columns > 10 ||
+                o.rows < 1 || o.rows > 10)
+                bad(v, "COLUMNSxROWS, each from 1 to 10");
+            o.sheet = true;
+        } else if (a == "--every") {
+            const std::string v = value();
+            if (std::sscanf(v.c_str(), "%d", &o.every) != 1 || o.every < 0 || o.every > 60000) bad(v, "from 0 to 60000");
+            o.sheetOption = a;
+        } else if (a == "--turn") {
+            const std::string v = value();
+            if (std::sscanf(v.c_str(), "%lf,%lf,%lf", &o.turn[0], &o.turn[1], &o.turn[2]) != 3) bad(v, "AX,AY,AZ");
+            o.turning = true;
+            o.sheetOption = a;
+        }
         else if (a == "--light") {
             const std::string v = value();
             if (std::sscanf(v.c_str(), "%lf,%lf,%lf", &o.light[0], &o.light[1], &o.light[2]) != 3) bad(v, "X,Y,Z");
@@ -151,6 +184,11 @@
         else positional.push_back(a);
     }
     if (o.out.empty()) usageError("--out FILE.png is missing");
+    if (!o.sheet && !o.sheetOption.empty()) usageError(o.sheetOption + " goes with --sheet");
+    // The counter's frames are timed to show N, which a sheet's would not.
+    if (o.sheet && o.fps > 0) usageError("--sheet does not go with --fps");
+    if (o.turning && (o.scene || !o.clock.empty() || !o.calendar.empty()))
+        usageError("--turn needs a model or butterfly view");
     const bool special = o.scene || !o.clock.empty() || !o.calendar.empty() || o.fps > 0 || !o.butterfly.empty();
     if (!special) {
         if (positional.size() != 2) usageError("a model view needs PACK and ENTRY");
@@ -190,30 +228,46 @@
     if (o.backdrop) root->addChild(buildBackground());
 }
 
-// Frame times, in ms from the start: 20 ms apart up to --time, and at least
-// three frames, so that builders which move their node (it takes effect in
-// the next frame) and the pieces they add have settled. For the counter, N
+struct PlannedFrame {
+    std::uint32_t time;  // ms from the start
+    bool taken;          // goes into the file
+};
+
+// The frames to draw: 20 ms apart up to --time, and at least three, so that
+// builders which move their node (it takes effect in the next frame) and the
+// pieces they add have settled; the last of them is taken. For a sheet, more
+// frames at most 20 ms apart, one taken every --every ms. For the counter, N
 // frames a second until its second refresh, which shows N (the first comes
 // with the first frame that has any time); then three more frames, in which
 // the digits of the first refresh expire and are reaped.
-std::vector<std::uint32_t> frameTimes(const Options& o) {
-    std::vector<std::uint32_t> times;
+std::vector<PlannedFrame> planFrames(const Options& o) {
+    std::vector<PlannedFrame> frames;
     if (o.fps > 0) {
         std::uint32_t t = 0;
         for (int i = 0; i <= 5 * o.fps + 1; ++i) {
             t = static_cast<std::uint32_t>(static_cast<long long>(i) * 1000 / o.fps);
-            times.push_back(t);
-        }
-        for (std::uint32_t extra = 1; extra <= 3; ++extra) times.push_back(t + extra);
-        return times;
+            frames.push_back({t, false});
+        }
+        for (std::uint32_t extra = 1; extra <= 3; ++extra) frames.push_back({t + extra, extra == 3});
+        return frames;
     }
     for (int t = 0;; t += 20) {
-        times.push_back(static_cast<std::uint32_t>(t));
-        if (t >= o.time && times.size() >= 3) return times;
-    }
-}
-
-Result<void> savePicture(const std::string& path, int width, int height) {
+        frames.push_back({static_cast<std::uint32_t>(t), false});
+        if (t >= o.time && frames.size() >= 3) break;
+    }
+    frames.back().taken = true;
+    const std::uint32_t every = static_cast<std::uint32_t>(o.every);
+    for (int cell = 1; cell < o.columns * o.rows; ++cell) {
+        // One frame at least for each cell, also when no time passes.
+        const std::uint32_t before = frames.back().time;
+        for (std::uint32_t passed = 20; passed < every; passed += 20) frames.push_back({before + passed, false});
+        frames.push_back({before + every, true});
+    }
+    return frames;
+}
+
+// The frame just drawn; to be called before the buffers are swapped.
+Image readScreen(int width, int height) {
     Image image(width, height);
     std::vector<unsigned char> rows(static_cast<std::size_t>(width) * height * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -225,10 +279,61 @@
                     static_cast<std::size_t>(width) * 4);
         for (int x = 0; x < width; ++x) image.pixel(x, y)[3] = 255;
     }
+    return image;
+}
+
+Result<void> savePicture(const std::string& path, const Image& image) {
     const std::vector<std::uint8_t> png = encodePng(image);
     if (png.empty()) return failure("cannot encode " + path);
     return platform::replaceFile(path, png.data(), png.size());
 }
+
+// The picture that goes into the file: the screens taken, shrunk into cells
+// row by row, on a sheet about as wide as the screen. A sheet of one cell is
+// the screen itself, pixel for pixel.
+class ContactSheet {
+public:
+    ContactSheet(int across, int down, int screenWidth, int screenHeight)
+        : columns(across),
+          cellWidth(std::max(1, (screenWidth - gap * (across - 1)) / across)),
+          cellHeight(std::max(1, static_cast<int>(static_cast<long long>(cellWidth) * screenHeight / screenWidth))),
+          sheet(across * cellWidth + gap * (across - 1), down * cellHeight + gap * (down - 1)) {
+        // Opaque throughout; the gaps stay black.
+        for (std::size_t i = 3; i < sheet.rgba.size(); i += 4) sheet.rgba[i] = 255;
+    }
+
+    // Puts a screen into the next free cell.
+    void add(const Image& screen) {
+        const int left = (filled % columns) * (cellWidth + gap);
+        const int top = (filled / columns) * (cellHeight + gap);
+        ++filled;
+        for (int y = 0; y < cellHeight; ++y)
+            for (int x = 0; x < cellWidth; ++x) average(screen, x, y, sheet.pixel(left + x, top + y));
+    }
+
+    const Image& picture() const { return sheet; }
+
+private:
+    // The colour of a cell's pixel: the mean of the screen's pixels under it.
+    void average(const Image& screen, int x, int y, std::uint8_t* out) const {
+        const int x0 = x * screen.width / cellWidth, x1 = (x + 1) * screen.width / cellWidth;
+        const int y0 = y * screen.height / cellHeight, y1 = (y + 1) * screen.height / cellHeight;
+        unsigned sums[3] = {0, 0, 0};
+        for (int sy = y0; sy < y1; ++sy) {
+            const std::uint8_t* from = screen.pixel(x0, sy);
+            for (int sx = x0; sx < x1; ++sx, from += 4)
+                for (int c = 0; c < 3; ++c) sums[c] += from[c];
+        }
+        const unsigned count = static_cast<unsigned>((x1 - x0) * (y1 - y0));
+        for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((sums[c] + count / 2) / count);
+    }
+
+    static constexpr int gap = 4;  // pixels between cells
+    int columns;
+    int cellWidth, cellHeight;
+    Image sheet;
+    int filled = 0;
+};
 
 }  // namespace
 
@@ -268,6 +373,7 @@
     SceneNode* overlay = new SceneNode;
     std::vector<const char*> packs;
     OverlayNodes overlayNodes{};
+    SceneNode* turned = nullptr;  // the node --turn turns; null in the other views
     const bool overlays = !o.clock.empty() || !o.calendar.empty() || o.fps > 0;
     if (o.scene) {
         buildScene(root, packs);
@@ -286,6 +392,7 @@
         Motion build = oneShotMotion(buildButterfly, 0, -5.0, 0.2, 0);
         build.setFunction(buildButterfly, reinterpret_cast<MotionArgument>(o.butterfly.c_str()));
         carrier->script.startNewStep({build});
+        turned = carrier;
         holder->addChild(carrier);
         root->addChild(holder);
     } else {
@@ -294,6 +401,7 @@
         if (o.lit) holder->addCallback(lightingSwitch, 0);
         SceneNode* node = new SceneNode;
         node->loadModel(o.pack.c_str(), o.entry.c_str());
+        turned = node;
         node->setPosition(0, 0, 100 - o.distance);
         node->setRotation(o.angles[0], o.angles[1], o.angles[2]);
         if (o.scale != 1) node->setScale(o.scale, o.scale, o.scale);
@@ -304,15 +412,21 @@
     if (!o.backdrop && !o.scene && o.clock.empty() && o.calendar.empty() && o.fps < 0)
         glClearColor(0.32f, 0.36f, 0.42f, 0);
 
-    const std::vector<std::uint32_t> times = frameTimes(o);
-    for (std::size_t i = 0; i < times.size(); ++i) {
-        frameTicks = start + times[i];
+    const std::vector<PlannedFrame> frames = planFrames(o);
+    ContactSheet sheet(o.columns, o.rows, display->width, display->height);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        frameTicks = start + frames[i].time;
         drawFrame(*root, *overlay);
-        if (i + 1 == times.size()) break;
+        if (frames[i].taken) {
+            sheet.add(readScreen(display->width, display->height));
+            // Added to the angles, so that what a builder did to them stays.
+            if (turned) turned->rotateBy(o.turn[0], o.turn[1], o.turn[2]);
+        }
+        if (i + 1 == frames.size()) break;
         App::proceduralTextures.updateAll();
         SDL_GL_SwapBuffers();
     }
-    const Result<void> saved = savePicture(o.out, display->width, display->height);
+    const Result<void> saved = savePicture(o.out, sheet.picture());
     if (o.describe) {
         const Settings shown = overlaySettings(o);
         std::printf("%s\n", describeOverlays(overlayNodes, *overlay, shown).c_str());
